The avatar download benchmark prints its frame ratio even when some avatars never arrived, so a run that downloaded little can look like a good result. The report should also say how many avatars failed to come in during the measured showings.

The measured showing only makes sense if it downloads ten avatars, and that depends on the cache files being gone when it starts. Once its frames are over, the benchmark calls BackgroundWork::WaitIdle, runs 180 more frames and goes straight on to the idle side. It never checks that any picture arrived. The settled predicate does not help, because avatarSettled is also true when a picture could not be had. If downloads fail, the busy frames have less work in them and the ratio improves for the wrong reason.

I use the cache files as evidence. They are removed before the measured showing, so a file for g0 to g9 that exists afterwards belongs to an avatar fetched in that run. Counting the absent ones gives a figure whose healthy value is 0, and adding it to state.counters inside the loop sums it over the runs. Counting requests on the server would be weaker, since a request that was made says nothing about a picture that came back. I prefer a counter to SkipWithError because the frame times are still worth reading next to it, and a failed cache write would also count as missing without making those times useless.

This evidence has one hole. The first showing is pumped only until its items are settled, and the cache is then emptied at once. The cache writes run on the worker, so one may probably still be queued at that moment and put its file back after the removal. The next showing could then read that avatar from disk, and my count would take it for a download. Waiting for the worker before the removal closes this, and it also makes the existing comment about downloading every avatar again more dependable. Both the wait and the count happen while timing is paused.

With five runs in which all ten files appear, the report shows missing_avatars as 0. If g3, g4 and g5 fail in one run, it shows 3, and if nothing is ever fetched it shows 50. Today all three cases print the same set of counters, with no hint of the difference. The frame counters keep their names and meaning. A useful manual check is to make the avatar route answer with an error status and confirm that the count reaches 50.

@@ -8,6 +8,8 @@
 // On a shared machine a frame is often cut by someone else's time slice: such frames are left out on
 // both sides (and counted), and each side takes the median of five runs' maxima, so a stall the
 // downloads cause, which happens in every run, still shows.
+// The ratio means something only when the avatars did come: missing_avatars counts, over all runs,
+// those that left no cache file behind in the measured showing. It should read 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -98,6 +100,9 @@
     // emptied so that the next showing downloads every avatar again.
     ui->DisplayRecommendedGamePanel(true);
     testsupport::PumpUntil(engine, settled, std::chrono::seconds(10));
+    // The worker finishes the first showing's cache writes before that: a file written after the
+    // removal would serve the next showing from the disk.
+    platform::BackgroundWork::WaitIdle();
     for (int i = 0; i < 10; ++i) std::filesystem::remove(RecommendedGameItem::CachePath("g" + std::to_string(i)));
     const int kFrames = 300;
     state.ResumeTiming();
@@ -117,6 +122,12 @@
     platform::BackgroundWork::WaitIdle();
     for (int i = 0; i < 180; ++i) frame();
     state.PauseTiming();
+    // The cache was empty when this showing began, so a file there now is an avatar downloaded in
+    // this run. Without its file an avatar failed, or came too late to be part of the busy side.
+    int missing = 0;
+    for (int i = 0; i < 10; ++i)
+      if (!std::filesystem::exists(RecommendedGameItem::CachePath("g" + std::to_string(i)))) ++missing;
+    state.counters["missing_avatars"] += missing;
     // The idle side: the same scene with the panel open and its avatars in, over as many frames
     // as the downloads took, each measured the same way.
     double idle = 0;
